In both the object display and the animation compile, the text screen saved for the graphics picture or the "Please wait" box is put back by a separate call further down. Nothing but care keeps the two matched, and the display already needs two such calls, one for a break and one for a finished picture. A new early return would leave the wrong screen up. Make the putting back part of the same step as the saving in these functions, so that returning early from the work cannot skip it. Boxes, keys, reports and document results must stay as they are.

Both functions cover the text screen twice over. They put up a "Please wait" box with show_message and remove it with textui::restore_area, and they go to graphics with enter_graphics and come back with leave_graphics. In each case the second call stands several lines after the first, with real work in between. The header comment admits the weakness itself when it says that the two graphics calls must come in pairs.

The cost shows most clearly in display_object. It enters graphics once but leaves in two places: once in the broken branch, before report_break, and once after the final read_key. Each exit needs its own leave_graphics in exactly the right position relative to its report. Somebody who adds a third way out has to remember this, and the compiler gives no help.

What happens when a call is forgotten follows from the saved areas being a stack. enter_graphics pushes the whole 80 by 50 screen. If an exit skips leave_graphics, the machine stays in graphics mode and the pushed area stays on the stack. A later restore_area would then take the wrong entry, so the damage would probably appear in some window that has nothing to do with the display.

I want the pair to be one operation that takes the work as an argument. in_graphics saves the screen, sets the mode, calls the work, sets text mode, restores the screen and hands back what the work returned. while_waiting does the same for the box. A return inside the work then only ends the work, and the steps that put the screen back still run.

The other obvious way is a guard object whose destructor leaves graphics. I decide against it because it would change what happens on an exception. The platform throws InputEnded when no input can ever come again, and that can happen while the picture waits for its key. Today the exception passes through with the picture still up, and the run ends as if the user had walked away. A destructor would switch to text mode during unwinding. A plain function leaves that case alone, and I say so in its comment.

Both helpers return the result of the work by value, so the work has to produce something. For the compile that is natural: the first box yields the AnimationJob, the second yields the frame count from probe_video, and the graphics step yields the CompileOutcome. With results returned, frames_in_file and outcome can remain const, which they would lose if the work filled variables declared outside.

The first box in display_object has no result today, because it only compacts the lines. The DisplayJob is built right after the key check from the same document, so I move its construction into a display_job function and let the box return it. The compile already takes its job under the box in the same way. The one difference is that a key that is already waiting now discards a job that has been built, which costs a copy of the lines and has no effect on the document.

The graphics step of the display has two outcomes to pass on, a break key or an elapsed time. A small struct, DisplayEnd, carries them, with the key as an optional. I prefer that to a plain int with a special value, because read_break_key returns whatever code the console gives, and I do not want to reserve one of those codes to mean that there was no break.

The order inside the display matters and I keep it. On a break the key is read while graphics are still on, and report_break runs once the text screen is back. On success the picture is shown, the image is moved into the document, saved becomes false, and only then does read_key wait. I could store the image after the step instead, but if the input ended during that wait, the document would lack an image that it holds today.

Take a display stopped by Esc, code 27. Under the present lines outcome.broken is true, key becomes 27, leave_graphics runs, and report_break gets 27. Under the new lines the work returns a DisplayEnd whose break_key is 27, in_graphics restores the text screen, and report_break gets 27 again. For an extended key the console gives 0 first, read_break_key reads again, and the second code travels the same way.

Now take a finished display that took 1 second and produced an image of 5000 bytes. Today report_processing_time gets outcome.elapsed_seconds, which is 1, and the size of document.image.data, which is 5000, because the image has been moved out of outcome. With the new lines the elapsed time comes back in DisplayEnd and the size still comes from the document, so the report gets 1 and 5000. In both versions the saved-area stack is one entry deeper during the picture and back at its former depth for the report.

In compile_animation the probe keeps its meaning. If probe_video gives -1, the box is removed first and then "Video file error" is asked, as now. The hooks and the thread count are now prepared before graphics are entered instead of just after. Neither touches the screen, so the user sees no difference. The break key of a compile is still read by report_compile_break after the text screen is back, and the final to_work_directory stays where it is.

Two comments need attention along with the code. The header comment must stop asking for paired calls and say who puts the screen back instead. The remark before the compile reports speaks of a call that comes before both of them, and that call is gone, so it should say that the text screen is already back. The reasons for the order of mode change and restore move into in_graphics with the statements that they explain.

The existing callers use the same signatures and need no change. A test that pins this down compares console.screen.saved.size() and the text cells before and after each function, once for a finished run and once for a break, and checks that the display mode is text again. It is also worth checking that a key waiting before a display leaves the document's saved flag alone and is still there to be read, because the job is now built before that check.

@@ -2,14 +2,16 @@
  * Runs the display of an object and the compile of an animation, with the messages, questions and
  * break reports around them. Both turn the document into a job, give way to a key that is already
  * waiting, then switch the machine to graphics for the work and back to text before they report.
- * Entering graphics saves the text screen and leaving restores it, so the two calls must come in
- * pairs. A compile also looks at the video file beforehand and asks what to do with frames already
- * in it.
+ * Whatever covers the text screen during work is put up and taken away by one function, which is
+ * given the work to run in between: in_graphics for the graphics screen, while_waiting for the
+ * "Please wait" box. A return inside the work therefore cannot skip the way back. A compile also
+ * looks at the video file beforehand and asks what to do with frames already in it.
  */
 #include "editors/compile_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,15 @@
 constexpr std::uint8_t box_attribute = textui::attr::message;  // 0x1E
 constexpr int level = 1;
 constexpr int escape = 27;
+
+// Runs work under the "Please wait" box, takes the box away and gives back what work returned.
+template <typename Work>
+auto while_waiting(textui::Console& console, Work work) {
+  textui::show_message(console, "Please wait", box_attribute, level);
+  auto result = work();
+  textui::restore_area(console.screen);
+  return result;
+}
 
 // Asks each string to give up spare capacity. The text stays the same, and the library is free to
 // ignore the request.
@@ -43,27 +54,45 @@
   return object;
 }
 
+runners::DisplayJob display_job(const environment::Environment& environment,
+                                const documents::ObjectDocument& document) {
+  return runners::DisplayJob{run_object(document), document.action_lines, document.camera_lines,
+                             document.light_lines,
+                             static_cast<std::uint8_t>(environment::setting_integer(
+                                 environment, environment::Setting::object_color))};
+}
+
 // The key that stopped the work; an extended key is a 0 and then its code.
 int read_break_key(textui::Console& console) {
   const int key = textui::read_key(console);
   return key == 0 ? textui::read_key(console) : key;
 }
 
-void enter_graphics(textui::Console& console, const environment::ColorChart& chart) {
+// Runs work on the graphics screen, puts the text screen back and gives back what work returned.
+// Reports belong after the call, when there is a text screen to write on. An exception from work
+// passes through with the graphics screen still up.
+template <typename Work>
+auto in_graphics(textui::Console& console, const environment::Environment& environment,
+                 const environment::ColorChart& chart, Work work) {
   // The text screen has to be saved while it still holds the editor, before the mode changes.
   textui::save_area(console.screen, 1, 1, 80, 50);
   video::set_graphics_mode(console.machine.video(), chart);
-}
-
-void leave_graphics(textui::Console& console, const environment::Environment& environment) {
+  auto result = work();
   // Text mode comes first, since the saved area can only be put back on a text screen.
   textui::init_text_screen(console.machine.video(), environment.colours);
   textui::restore_area(console.screen);
+  return result;
 }
 
 void show_picture(textui::Console& console, const render::Screen& screen) {
   std::copy(screen.begin(), screen.end(), console.machine.video().pixels.begin());
 }
+
+// How the graphics part of a display ended, for the report on the text screen.
+struct DisplayEnd {
+  std::optional<int> break_key;  // the key that stopped it; nothing when the picture was finished
+  long elapsed_seconds = 0;      // of a finished picture
+};
 
 void report_break(textui::Console& console, int key, const language::DrawState& draw_state) {
   textui::report_error_code(
@@ -124,41 +153,37 @@
   // The old image goes before anything else, so after a waiting key or a break the object has
   // none.
   document.image.data.clear();
-  textui::show_message(console, "Please wait", box_attribute, level);
-  compact_lines(document);
-  textui::restore_area(console.screen);
+  runners::DisplayJob job = while_waiting(console, [&environment, &document] {
+    compact_lines(document);
+    return display_job(environment, document);
+  });
   platform::Machine& machine = console.machine;
   if (machine.key_waiting()) return;  // the key stays for the editor to read
 
   // Must live until display_picture returns, because the runner refers to the settings and glyphs
   // kept in it.
   const documents::RunnerInputs inputs(environment);
-  runners::DisplayJob job{run_object(document), document.action_lines, document.camera_lines,
-                          document.light_lines,
-                          static_cast<std::uint8_t>(environment::setting_integer(
-                              environment, environment::Setting::object_color))};
-  enter_graphics(console, document.chart);
-  runners::DisplayOutcome outcome =
-      runners::display_picture(job, inputs.runner(), environment.draw_state, machine,
-                               [&machine] { return machine.milliseconds(); });
-  if (outcome.broken) {
+  const DisplayEnd end = in_graphics(console, environment, document.chart, [&] {
+    runners::DisplayOutcome outcome =
+        runners::display_picture(job, inputs.runner(), environment.draw_state, machine,
+                                 [&machine] { return machine.milliseconds(); });
     // The key is read while still in graphics, but reported only once there is a text screen to
     // write on.
-    const int key = read_break_key(console);
-    leave_graphics(console, environment);
-    report_break(console, key, environment.draw_state);
+    if (outcome.broken) return DisplayEnd{read_break_key(console), 0};
+    show_picture(console, outcome.screen);
+    // The image is moved, not copied, so the size reported below has to come from the document.
+    document.image = std::move(outcome.image);
+    // The image is stored in the object file, so a new one makes the document differ from it.
+    document.saved = false;
+    // Keeps the picture up until a key is pressed; which key does not matter.
+    textui::read_key(console);
+    return DisplayEnd{std::nullopt, outcome.elapsed_seconds};
+  });
+  if (end.break_key) {
+    report_break(console, *end.break_key, environment.draw_state);
     return;
   }
-  show_picture(console, outcome.screen);
-  // The image is moved, not copied, so the size reported below has to come from the document and
-  // no longer from outcome.
-  document.image = std::move(outcome.image);
-  // The image is stored in the object file, so a new one makes the document differ from it.
-  document.saved = false;
-  // Keeps the picture up until a key is pressed; which key does not matter.
-  textui::read_key(console);
-  leave_graphics(console, environment);
-  textui::report_processing_time(console, outcome.elapsed_seconds,
+  textui::report_processing_time(console, end.elapsed_seconds,
                                  static_cast<long>(document.image.data.size()));
 }
 
@@ -166,10 +191,11 @@
                        documents::AnimationDocument& document, int threads) {
   platform::Machine& machine = console.machine;
   const documents::RunnerInputs inputs(environment);  // in the work directory
-  textui::show_message(console, "Please wait", box_attribute, level);
-  runners::AnimationJob job = documents::animation_job(document);
-  compact_lines(document);
-  textui::restore_area(console.screen);
+  runners::AnimationJob job = while_waiting(console, [&document] {
+    runners::AnimationJob taken = documents::animation_job(document);
+    compact_lines(document);
+    return taken;
+  });
   language::DrawState& draw_state = environment.draw_state;
   // A key pressed before the start counts as a break here, unlike in display_object. The report
   // then uses a fresh outcome with the first object's name, or with no name when the job has no
@@ -184,12 +210,11 @@
 
   const std::string file_name = runners::video_file_name(job.video_name);
   const std::filesystem::path path = inputs.directories().video / file_name;
-  textui::show_message(console, "Please wait", box_attribute, level);
   std::uint32_t total = 0;
   // A negative result is an error. With 0 there are no frames to ask about and the default start
   // serves; above 0 the user decides.
-  const int frames_in_file = video::probe_video(path, total);
-  textui::restore_area(console.screen);
+  const int frames_in_file =
+      while_waiting(console, [&path, &total] { return video::probe_video(path, total); });
   if (frames_in_file < 0) {
     textui::ask_key(console, "Video file error", textui::attr::video_error, level);
     return;
@@ -206,7 +231,6 @@
     job.chart = document.chart;
   }
 
-  enter_graphics(console, document.chart);
   runners::CompileHooks hooks;
   hooks.milliseconds = [&machine] { return machine.milliseconds(); };
   hooks.frame_drawn = [&console](int, const render::Screen& screen) {
@@ -215,11 +239,13 @@
   // hardware_concurrency may return 0 when the number is not known, hence the lower limit of 1. A
   // positive argument is used as it is.
   if (threads <= 0) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const runners::CompileOutcome outcome = runners::compile_frames(
-      job, start, inputs.directories(), inputs.runner(), draw_state, machine, hooks, threads);
-  // Comes before both reports, since they write on the text screen. The break key is still unread
-  // and is fetched by report_compile_break.
-  leave_graphics(console, environment);
+  const runners::CompileOutcome outcome =
+      in_graphics(console, environment, document.chart, [&] {
+        return runners::compile_frames(job, start, inputs.directories(), inputs.runner(),
+                                       draw_state, machine, hooks, threads);
+      });
+  // The text screen is back here, and both reports write on it. The break key is still unread and
+  // is fetched by report_compile_break.
   if (outcome.broken) {
     report_compile_break(console, outcome, draw_state);
   } else {
